Writing an image to disk and reading it back to confirm it is spelled out separately in the forward write step and in the rollback, so a change to how a write is confirmed can easily reach one and miss the other. The rollback also decides each target's outcome through nested conditions and a mutable flag, which makes it hard to see when a path counts as restored. Please have one definition of a confirmed write serve both directions, and make the per-target rollback decision readable from top to bottom. Results, error texts and the order of file operations must stay as they are.

The end of `write_target` writes `*target.after`, returns the world's message if the write fails, then reads the file back and returns "post-write verification failed" if the read fails or the bytes differ. The rollback loop goes through the same sequence with `*target.before`, but it expresses the outcome as `restored = check && holds(target.before, *check)` inside an `if (written)`. Both places mean the same thing: a write counts only when the same bytes can be read back. Nothing in the code ties them together, so a stricter check added to one would not reach the other.

The rollback loop has a second problem, which is its shape. It starts with `restored` false and an empty `current`, fills `current` only if the path resolves and the read succeeds, and then tests `current` again before comparing images. The assignment that matters most sits four blocks deep inside the loop. To learn why a path ends up in `uncertain`, I have to find every branch that leaves `restored` untouched, including the missing `else` for contents that match neither image.

I want a `write_verified` coroutine that takes the world, a path and the bytes, and returns `Result<void>`. `write_target` can return its result directly, because the two error texts are the ones it already produces, in the same order. The rollback only needs to know whether it succeeded, and it discards the text just as it ignores the write error today. Passing the bytes rather than the whole `Target` keeps the helper neutral about direction, so the choice between `before` and `after` stays with the caller.

For the decision itself I prefer a `restore_target` coroutine that returns `bool` over flattening the loop in place. With `continue` statements inside the loop, each early exit would need its own `push_back` into one of the two lists, which swaps nesting for repetition. With a separate function each exit is a `co_return`, and the loop keeps the single `push_back` that puts each path in exactly one list.

Two details must survive. The rollback calls `resolve_target` again but uses only its success, and then reads and writes `plan.resolved[j]`. `write_target` uses the freshly resolved path instead. The two paths are probably always equal, but I keep each side on the one it uses now, since unifying them is a separate question. The other detail is cancellation: the rollback loop does not consult the cancel token, and it must not start to, because a cancellation may be the very reason it runs. So `write_verified` must not check the token either.

Take a target whose `before` is "a\n" and whose `after` is "b\n", with "b\n" on disk when the rollback reaches it. Under the present lines, `current` becomes "b\n", the comparison with `before` fails, the one with `after` succeeds, "a\n" is written and read back, and the path goes to `restored_or_unchanged`. Under the new lines, `restore_target` passes all four early exits, `write_verified` writes "a\n" and reads it back, and `restore_target` returns true, so the path goes to the same list. If the disk holds "c\n" instead, the present code falls through both comparisons with `restored` still false. The new code returns false at the comparison with `after`. Either way nothing is written and the path is reported as uncertain.

On lifetimes, `write_verified` takes the bytes by reference across suspension points. That is safe here because both callers await it at once and the bytes belong to the record, which the plan already borrows for the whole run. The path is taken by value, as the world's own operations do. Both new coroutines sit after the pragma that silences `-Wmismatched-new-delete`, so they are covered by it in the same way as their neighbours.

Since `apply_patch_tool.cpp` only awaits `classify_and_commit`, its caller should notice nothing. Tests should pin the failure result with a fake world: a write that reports success but leaves other bytes must give "post-write verification failed", and a rollback must leave foreign contents alone and list the path as uncertain. A restoring write that fails or reads back differently should also end in `uncertain`. A cancellation between two files should still see the first one restored.

@@ -49,6 +49,17 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+// Writes `bytes` and reads them back; an error text on failure. A write that reports success is
+// still checked: an unreadable file and differing bytes both count as failure.
+async::Task<Result<void>> write_verified(const world::World& world, std::filesystem::path path,
+                                         const std::string& bytes) {
+    auto written = co_await world.write(path, bytes);
+    if (!written) co_return Error(written.error().message);
+    auto check = co_await world.read(path);
+    if (!check || *check != bytes) co_return Error("post-write verification failed");
+    co_return ok();
+}
+
 // One write step; an error text on failure.
 async::Task<Result<void>> write_target(const CommitPlan& plan, std::size_t index) {
     // The plan is held by reference across suspensions, so the caller must keep it alive until
@@ -65,13 +76,23 @@
     // Classification read this file earlier, possibly before several other writes. Comparing again
     // right before the write keeps an edit made in between from being overwritten.
     if (!holds(target.before, *current)) co_return Error("file changed before write");
-    auto written = co_await plan.world->write(*again, *target.after);
-    if (!written) co_return Error(written.error().message);
-    // A write that reports success is still read back; an unreadable file and differing bytes both
-    // count as failure.
-    auto check = co_await plan.world->read(*again);
-    if (!check || !holds(target.after, *check)) co_return Error("post-write verification failed");
-    co_return ok();
+    co_return co_await write_verified(*plan.world, *again, *target.after);
+}
+
+// Puts one target back; true only when its before image is confirmed on disk.
+async::Task<bool> restore_target(const CommitPlan& plan, std::size_t index) {
+    const patch_record::Target& target = plan.record->targets[index];
+    auto again = co_await resolve_target(*plan.world, plan.root, target.path);
+    if (!again) co_return false;
+    auto current = co_await plan.world->read(plan.resolved[index]);
+    if (!current) co_return false;
+    // Covers a failed step that never wrote: the file still has its old contents and is left alone.
+    if (holds(target.before, *current)) co_return true;
+    // Only the patch's own output is overwritten. Any other contents came from elsewhere, so they
+    // stay and the path is reported as uncertain.
+    if (!holds(target.after, *current)) co_return false;
+    auto written = co_await write_verified(*plan.world, plan.resolved[index], *target.before);
+    co_return written.has_value();
 }
 
 // Includes the failed target itself, because its write may have reached the disk before
@@ -82,28 +103,7 @@
     // 1 and 0.
     for (std::size_t j = failed + 1; j-- > 0;) {
         const patch_record::Target& target = plan.record->targets[j];
-        auto again = co_await resolve_target(*plan.world, plan.root, target.path);
-        bool restored = false;
-        std::optional<std::string> current;
-        if (again) {
-            auto read = co_await plan.world->read(plan.resolved[j]);
-            if (read) current = std::move(*read);
-        }
-        if (current) {
-            // Covers a failed step that never wrote: the file still has its old contents and is
-            // left alone.
-            if (holds(target.before, *current)) {
-                restored = true;
-            } else if (holds(target.after, *current)) {
-                // Only the patch's own output is overwritten. Any other contents came from
-                // elsewhere, so they stay and the path is reported as uncertain.
-                auto written = co_await plan.world->write(plan.resolved[j], *target.before);
-                if (written) {
-                    auto check = co_await plan.world->read(plan.resolved[j]);
-                    restored = check && holds(target.before, *check);
-                }
-            }
-        }
+        const bool restored = co_await restore_target(plan, j);
         (restored ? out.restored_or_unchanged : out.uncertain).push_back(target.path);
     }
     co_return out;
